The catalogue of raster cases is written by hand, and its rows are taken on trust. If a row has more samples than expected colours, a sample of the wrong length, or a value too wide for its pixel, the image window tests fail with a wrong colour and blame the window. The catalogue should check its own rows when it is first requested. An inconsistent row, a repeated label or a repeated format should raise an exception that names the case and says what is wrong. The present cases, their order and their rasters must stay as they are.

The rows in MakeCases state the same facts several times over. A row gives a format word, a number of bits per pixel, a list of samples and a list of expected colours, and these have to agree with each other. At present the agreement rests on comments alone. AllCases stores whatever MakeCases returns, and BuildRaster says in its comments that samples and expected must have equal lengths and that a sample's length must match its bytes per pixel. No code near those comments enforces either rule.

The cost of a slip is a misleading failure. These cases are the reference that the window is compared with, so a wrong row looks exactly like a wrong window. The tests report a pixel with the colour they got and the colour they wanted, and the reader starts looking in the painting code. The row itself is the last thing to be suspected, although it is typed by hand and easy to get wrong.

Take the "native 4 bit" row, whose samples are 0, 7, 8, 9, 12 and 15, and suppose that 12 is mistyped as 28. In BuildRaster, a pixel at an odd column gets shift 0, so 28 is ORed in as 0x1C. The low nibble is 12, as intended, but the extra bit lands in the high nibble, which belongs to the pixel on the left. The pixel on the left is always the 9, which has that bit set already, so this slip shows no wrong colour at all. With the check in place, 28 >> 4 is 1, so the first call of AllCases throws with the text: raster case "native 4 bit": sample 4 does not fit in 4 bits.

A second example is a row with three samples but only two expected colours. Pixel (2, 0) is built from sample 2, while ExpectedAt probably wraps at the length of its own list and returns colour 0. Columns 0 and 1 of the top row still match, so the failure appears only from column 2 on and looks like an offset error in the window. After the change the same row is refused with "3 samples but 2 expected colours", before any raster is built from it.

I want the check to run where the catalogue is built, inside the initialiser of the static in AllCases. Every test that loops over the catalogue goes through that function, so none of them has to remember to ask for the check. It also runs only once when the rows are good. Putting the check in BuildRaster would repeat it for each raster, and it would miss anything that reads samples or expected without building a raster. A separate test would be another option, but the other tests would still run on the bad row and report their misleading failures beside it.

The bits per pixel deserve a check against the format word, because the word is what the window receives, while TightRowBytes works from the number in the row. If the two disagree, the stride and the format handed to the window no longer fit together. FormatBits derives the number from the depth and the colour space: native and gray have one channel, CMYK has four, and RGB has three, or four with an alpha or filler byte. The depth needs a switch and not a shift, since kDepth16 is 0x2000 and its high byte would read as 32.

RgbCase sets its own bitsPerPixel, and I leave that alone. If it called FormatBits, the check would compare the function with itself for all the RGB cases. Kept apart, the two calculations confirm each other.

The header promises one case per accepted format, so a repeated format word is almost certainly a copied row whose flags were not adjusted. That slip is worse than a wrong colour, because the tests can pass while the intended format is never tried. CheckedCases therefore keeps the label of each format word it has met, and the message names the earlier case too. Labels must differ as well, because a failing test identifies its case by the label, and two rows with the same label could not be told apart.

I throw std::logic_error, since a bad row is a mistake in the source and not a condition of the machine. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds and checks the catalogue again and throws again. That suits this purpose: each test that needs the catalogue stops with the same message, and none continues with half-trusted data. The test framework probably reports the exception text as the failure, which is why the label goes into the text.

Order matters inside CheckCase. The format is examined first, because the later comparisons use the bits derived from it, and a word with an unknown depth or colour gives 0 and is refused at once. An empty sample list is refused explicitly, since an empty expected list would otherwise pass the comparison of lengths. Each sample's length is tested before its first byte is read, so the test for a value that is too wide always has a byte to look at.

Nothing changes for the callers as long as the rows are sound. CheckedCases returns the vector it was given, in the same order, which matters because one of the format tests takes AllCases()[5] as the 8-bit gray case. The code in BuildRaster stays the same, and only its comments change, to say which rules are now enforced. A PixelCase put together outside the catalogue is not checked, and the comments say "catalogue" for that reason.

The existing tests already pin down the good path, because every loop over AllCases now requires the whole catalogue to pass. The helpers sit in the unnamed namespace, so a test cannot hand them a bad row directly. To confirm the refusals I would spoil one row at a time locally: a value of 28 in the 4-bit row, a missing expected colour, a wrong number of bits, and a row copied with only its label altered. Each should stop with a message that names the spoiled case.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of raster formats the image window tests use, and the rasters for them.
  * Each PixelCase pairs a format with the bytes of a few sample pixels and the colours the window
- * should show for them. BuildRaster tiles the samples diagonally into bottom-up rows, and
+ * should show for them. The catalogue is checked when it is first asked for, so that a mistake in
+ * a row is reported as such and not as a fault of the window.
+ * BuildRaster tiles the samples diagonally into bottom-up rows, and
  * ExpectedAt picks expected colours with the same index. GuardedBytes places a raster so that a
  * page that cannot be accessed follows its last byte.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace raster_cases {
@@ -58,9 +62,75 @@
     return out;
 }
 
+// Bits per pixel that the format word itself calls for, or 0 for an unknown depth or colour.
+int FormatBits(unsigned format) {
+    int depth = 0;
+    switch (format & kDepthMask) {
+        case kDepth1: depth = 1; break;
+        case kDepth4: depth = 4; break;
+        case kDepth8: depth = 8; break;
+        // 0x2000, so the depth cannot be had by shifting the word.
+        case kDepth16: depth = 16; break;
+        default: return 0;
+    }
+    switch (format & kColourMask) {
+        case N:
+        case G: return depth;
+        // An alpha or filler byte counts as a fourth channel.
+        case RGB: return depth * ((format & kAlphaMask) == kAlphaNone ? 3 : 4);
+        case CMYK: return depth * 4;
+        default: return 0;
+    }
+}
+
+[[noreturn]] void Reject(const PixelCase& c, const std::string& why) {
+    throw std::logic_error("raster case \"" + c.label + "\": " + why);
+}
+
+// Throws unless the format, the bits per pixel, the samples and the colours of a case agree.
+void CheckCase(const PixelCase& c) {
+    const int bits = FormatBits(c.format);
+    if (bits == 0) Reject(c, "unknown depth or colour in the format");
+    if (c.bitsPerPixel != bits) {
+        Reject(c, std::to_string(c.bitsPerPixel) + " bits per pixel, but the format has " +
+                      std::to_string(bits));
+    }
+    if (c.samples.empty()) Reject(c, "no samples");
+    if (c.samples.size() != c.expected.size()) {
+        Reject(c, std::to_string(c.samples.size()) + " samples but " +
+                      std::to_string(c.expected.size()) + " expected colours");
+    }
+    // Below 8 bits a sample is one byte that holds the value of the pixel.
+    const size_t sampleBytes = static_cast<size_t>(bits >= 8 ? bits / 8 : 1);
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const std::vector<unsigned char>& sample = c.samples[i];
+        if (sample.size() != sampleBytes) {
+            Reject(c, "sample " + std::to_string(i) + " has " + std::to_string(sample.size()) +
+                          " bytes instead of " + std::to_string(sampleBytes));
+        }
+        if (bits < 8 && (sample[0] >> bits) != 0) {
+            Reject(c, "sample " + std::to_string(i) + " does not fit in " + std::to_string(bits) +
+                          " bits");
+        }
+    }
+}
+
+// Returns the cases as they came, once each has passed and no label or format occurs twice.
+std::vector<PixelCase> CheckedCases(std::vector<PixelCase> cases) {
+    std::set<std::string> labels;
+    std::map<unsigned, std::string> labelOfFormat;
+    for (const PixelCase& c : cases) {
+        CheckCase(c);
+        if (!labels.insert(c.label).second) Reject(c, "the label is used twice");
+        const auto added = labelOfFormat.insert({c.format, c.label});
+        if (!added.second) Reject(c, "same format as \"" + added.first->second + "\"");
+    }
+    return cases;
+}
+
 std::vector<PixelCase> MakeCases() {
     // Sub-byte depths hold one value per sample, which BuildRaster packs; cmyk 8 bit has four
-    // bytes per pixel, hence 32 bits.
+    // bytes per pixel, hence 32 bits. CheckedCases holds every row to such rules.
     std::vector<PixelCase> cases = {
         {"native 1 bit", N | kDepth1, 1, {{0}, {1}}, {{255, 255, 255}, {0, 0, 0}}, 0},
         {"native 4 bit", N | kDepth4, 4, {{0}, {7}, {8}, {9}, {12}, {15}},
@@ -117,7 +187,8 @@
 const std::vector<PixelCase>& AllCases() {
     // A function-local static built on the first call, so the references handed out stay valid for
     // the whole run.
-    static const std::vector<PixelCase> cases = MakeCases();
+    // A bad row throws here, and again on each later call, since the static then stays unbuilt.
+    static const std::vector<PixelCase> cases = CheckedCases(MakeCases());
     return cases;
 }
 
@@ -136,18 +207,19 @@
         unsigned char* row = bytes.data() + static_cast<size_t>(height - 1 - r) * raster;
         for (int x = 0; x < width; ++x) {
             // The index runs diagonally. ExpectedAt uses the same index, so the two agree when
-            // samples and expected have equal lengths, as in every case MakeCases builds; with
-            // three samples, (1, 1) takes sample 2.
+            // samples and expected have equal lengths, which CheckCase requires of the catalogue;
+            // with three samples, (1, 1) takes sample 2.
             const std::vector<unsigned char>& sample = c.samples[(x + r) % n];
             if (c.bitsPerPixel >= 8) {
                 // Samples are copied whole at x * sample.size(), so a sample's length must match
-                // its bytes per pixel.
+                // its bytes per pixel; CheckCase requires that of the catalogue too.
                 for (size_t i = 0; i < sample.size(); ++i) row[x * sample.size() + i] = sample[i];
             } else {
                 const int bit = x * c.bitsPerPixel;
                 const int shift = 8 - c.bitsPerPixel - bit % 8;
                 // Values are ORed into the zeroed row, leftmost first: at 4 bits, x = 1 takes
-                // shift 0, the low nibble of byte 0.
+                // shift 0, the low nibble of byte 0. A value too wide for its pixel would spill
+                // into the one on its left, so CheckCase refuses it in the catalogue.
                 row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (sample[0] << shift));
             }
         }
